The flood tables of the rails benchmark treat rounds that failed as if they had been measured. A surface flood that saw neither a Disconnect nor an end of the session still goes into the medians. A wall round without a frame counts as -1 ms per frame. A row whose rounds all failed still prints figures, and the program still exits with 0. Please leave such rounds out and report them on standard error. Each row of the flood tables should show how many rounds its medians rest on, or say that it has none. The exit status should be 1 when a round failed.

The flood tables are medians over rounds, and a median is only worth reading if each value in it comes from a round that ran. At present three tables, printed by `floods`, `surfaceFloods` and `wallUpdates`, can take in rounds that did not run properly, or can lose rounds without saying so in the table. The fix has to cover what counts as a measured round, what a row says about its rounds, and what the program returns.

The clearest fault is at the end of `surfaceFlood`. After waiting up to `floodMs + 60000` ms for the simulator's lines, it sets `disconnectedAt` to `startedAt` whenever `disconnected` is empty. That fallback is meant for a session that ended on its own before any Disconnect, where the start is the only sensible reference. But the same branch also serves a round in which nothing happened at all: no Disconnect arrived and the session is still alive.

For such a round the present lines wait until 120000 ms after the start, leave `run.endMs` at its -1 and then return true. If no `flooded` line came either, `run.sent` is 0. The caller turns that into 0 messages per second and an end after 120000 ms, marked with a plus sign. The reader takes it for a session that needed more than two minutes to end after a Disconnect, although there never was a Disconnect to end after.

The condition I want is simple: a round is measured if the session ended or the Disconnect was seen. I compute that once, do the waiting and the `endMs` arithmetic only when it holds, and return it in place of the constant true. The tear-down stays common to both outcomes, so the probe is stopped, the controller deleted and the simulator killed in the same order as today. That is why I prefer a flag over an early return, which would need a second copy of the clean-up.

I considered being stricter and demanding a `flooded` line as well. That would be wrong here. A session that refuses an oversized desktop may end before the flood begins, and then there is probably no such line, yet the refusal is exactly the result the giant rows are after. Its end is still taken from the start of the session, and its message still goes to the last column. So an end of the session on its own remains a measured outcome.

The wall table needs one more rule. `wallUpdates` pushes `double(run.floodedAfterMs) / run.sent` when frames were sent and -1 otherwise. That -1 is a marker, not a duration, but it goes into the same vector as real durations and `median` cannot tell them apart. A time per frame does not exist for a round without a frame, so that round should be reported and skipped, together with the message the session ended with, which is what one needs to find the cause.

Take three wall rounds with 0, 0 and 6 frames, where the last one spends 3000 ms. Under the present lines the time per frame values are -1, -1 and 500, so the row shows a median of -1 ms and a median of 0 frames. Under the new lines the first two rounds each produce a line on standard error, and the row shows 1 in the rounds column, 6 frames and 500 ms per frame.

Skipping rounds creates an obligation to say so. The heading of each table announces the requested number of rounds, while the failure branches simply `continue`, so a row may already rest on fewer rounds than the heading suggests. A line on standard error is easily separated from the table when the output is saved. I therefore put a `rounds` column into the three flood tables, filled from the size of the vector the medians are taken from, so the number cannot drift away from the data.

When every round of a row fails, the vectors are empty. What `median` gives for an empty vector still has to be checked, but no answer it could give would be a measurement. I test for the empty vector before calling it and print the row's name with 0 rounds and a short text in place of the figures. The text is the same in all three tables, so it is one constant. The row is kept rather than dropped, because a missing row is harder to notice than one that explains itself.

The exit status is the other half. In `main` the variable `status` is what the program finally returns, but the calls to the three table functions give nothing back, so a run in which every flood failed ends with 0. The branch that runs the wall table alone returns a literal 0. I let the three functions return whether all their rounds were measured, and `main` sets `status` to 1 if any of them says no. The later tables still run after a failure, since their figures are independent and a run takes long.

I could have exited at the first failed round instead. That throws away the rounds that did work, and the existing `continue` in each failure branch shows that going on is the intended behaviour. Keeping the valid rounds and returning 1 at the end serves both a person reading the table and a script looking at the status.

The messages need a little care too. The surface and wall failures say only that the simulator did not start, which becomes false once `surfaceFlood` can also fail for want of an end. I reword them to name both possibilities and include the desktop size, because the same flood kind can run at several sizes and the kind alone does not identify the row. The message in `floods` stays as it is.

Anything that parses the tables by column position will notice the added column, and a script that ignored failures will now see status 1. Both are intended. The comment at the top of the program describes the figures, so it should also explain the column and the status. For rows in which all rounds succeed, the expressions behind the medians are the same as before.

To pin this down I would check three situations. A simulator that never prints a Disconnect while the session lives should give a line on standard error, a lower rounds count and status 1. A session that ends itself without a Disconnect should still be counted, with its ending shown. A normal run should show the requested number of rounds in each flood row and return 0.

@@ -33,6 +33,10 @@
 // from when the desktop window was shown, the most memory the process held, the time from the
 // Disconnect (from the session's start when it ends on its own first) until the session ended, and how
 // it ended.
+//
+// A flood round that could not be measured is left out of the medians and told on the standard error. The
+// "rounds" column of the flood tables says how many rounds a row's medians rest on; a row without any says
+// so in place of its figures. The program ends with status 1 when a round could not be measured.
 //
 // Options: --rounds=N (default: VELNOR_BENCH_ROUNDS, else 7); arguments of the form --benchmark_* are
 // ignored.
@@ -518,10 +522,16 @@
                    (ended && (!flooded.isEmpty() || monotonicMs() - endedAt > 2000));
         },
         floodMs + 60000);
-    const qint64 disconnectedAt = disconnected.isEmpty() ? startedAt : disconnected.mid(13).toLongLong();
-    (void)QTest::qWaitFor([&] { return ended || monotonicMs() - disconnectedAt > 120000; }, 180000);
-    if (ended && endedAt - disconnectedAt <= 120000)
-        run.endMs = double(std::max<qint64>(0, endedAt - disconnectedAt));
+    // With neither a Disconnect nor an end of the session on its own, there is no end to measure: the
+    // round failed. A session that ended itself is a result, even when the flood never started.
+    const bool measured = ended || !disconnected.isEmpty();
+    if (measured) {
+        const qint64 disconnectedAt =
+            disconnected.isEmpty() ? startedAt : disconnected.mid(13).toLongLong();
+        (void)QTest::qWaitFor([&] { return ended || monotonicMs() - disconnectedAt > 120000; }, 180000);
+        if (ended && endedAt - disconnectedAt <= 120000)
+            run.endMs = double(std::max<qint64>(0, endedAt - disconnectedAt));
+    }
     probe.stop();
     delete master;
     QCoreApplication::processEvents();
@@ -530,16 +540,21 @@
     run.peakKb = probe.peakKb();
     sim.kill();
     sim.waitForFinished(5000);
-    return true;
-}
-
-void surfaceFloods(int rounds) {
+    return measured;
+}
+
+// What a row of the flood tables says in place of its figures when all its rounds failed.
+constexpr const char* noRound = "no round could be measured";
+
+// False when a round could not be measured.
+bool surfaceFloods(int rounds) {
     constexpr int floodMs = 3000;
+    bool complete = true;
     std::printf("\nA desktop session flooded with surface messages for %d s as fast as it reads, then a "
                 "Disconnect; %d rounds, medians\n\n",
                 floodMs / 1000, rounds);
-    std::printf("%-22s %11s %10s %15s %8s %13s  %s\n", "flood", "desktop", "received/s", "longest wait ms",
-                "peak MB", "end after ms", "ending");
+    std::printf("%-22s %11s %6s %10s %15s %8s %13s  %s\n", "flood", "desktop", "rounds", "received/s",
+                "longest wait ms", "peak MB", "end after ms", "ending");
     const struct {
         const char* kind;
         const char* desktop;
@@ -555,7 +570,10 @@
             SurfaceFloodRun run;
             if (!surfaceFlood(QString::fromLatin1(row.kind), QString::fromLatin1(row.desktop), floodMs,
                               run)) {
-                std::fprintf(stderr, "%s: the simulator did not start\n", row.kind);
+                std::fprintf(stderr,
+                             "%s at %s: the simulator did not start, or the flood did not end in time\n",
+                             row.kind, row.desktop);
+                complete = false;
                 continue;
             }
             received.push_back(run.sent * 1000.0 / floodMs);
@@ -565,21 +583,28 @@
             end.push_back(run.endMs < 0 ? 120000 : run.endMs);
             ending = run.ending;
         }
-        std::printf("%-22s %11s %10.0f %15.1f %8.0f %12.0f%s  %s\n", row.kind, row.desktop, median(received),
-                    median(wait), median(peak), median(end), capped ? "+" : " ", qPrintable(ending.left(70)));
+        if (received.empty())
+            std::printf("%-22s %11s %6d  %s\n", row.kind, row.desktop, 0, noRound);
+        else
+            std::printf("%-22s %11s %6d %10.0f %15.1f %8.0f %12.0f%s  %s\n", row.kind, row.desktop,
+                        int(received.size()), median(received), median(wait), median(peak), median(end),
+                        capped ? "+" : " ", qPrintable(ending.left(70)));
         std::fflush(stdout);
     }
+    return complete;
 }
 
 // A real server's largest legitimate update: the whole desktop of a wall of screens repainted in one
-// update of PNG tiles, each frame sent once the one before is acknowledged.
-void wallUpdates(int rounds) {
+// update of PNG tiles, each frame sent once the one before is acknowledged. False when a round could not
+// be measured.
+bool wallUpdates(int rounds) {
     constexpr int floodMs = 3000;
+    bool complete = true;
     std::printf("\nA wall-sized desktop repainted whole in one update of PNG tiles per frame, each frame once the "
                 "one before is shown, for %d s; %d rounds, medians\n\n",
                 floodMs / 1000, rounds);
-    std::printf("%-12s %-14s %7s %15s %15s %8s %13s  %s\n", "desktop", "tiles", "frames", "ms per frame",
-                "longest wait ms", "peak MB", "end after ms", "ending");
+    std::printf("%-12s %-14s %6s %7s %15s %15s %8s %13s  %s\n", "desktop", "tiles", "rounds", "frames",
+                "ms per frame", "longest wait ms", "peak MB", "end after ms", "ending");
     const struct {
         const char* desktop;
         const char* tiles;
@@ -591,33 +616,49 @@
         for (int r = 0; r < rounds; ++r) {
             SurfaceFloodRun run;
             if (!surfaceFlood(QStringLiteral("wall"), QString::fromLatin1(row.desktop), floodMs, run)) {
-                std::fprintf(stderr, "wall: the simulator did not start\n");
+                std::fprintf(stderr,
+                             "wall at %s: the simulator did not start, or the flood did not end in time\n",
+                             row.desktop);
+                complete = false;
+                continue;
+            }
+            // Without a frame there is no time per frame.
+            if (run.sent <= 0) {
+                std::fprintf(stderr, "wall at %s: no frame was sent; the session's ending: %s\n", row.desktop,
+                             qPrintable(run.ending));
+                complete = false;
                 continue;
             }
             frames.push_back(run.sent);
-            perFrame.push_back(run.sent > 0 ? double(run.floodedAfterMs) / run.sent : -1);
+            perFrame.push_back(double(run.floodedAfterMs) / run.sent);
             wait.push_back(run.longestWaitMs);
             peak.push_back(double(run.peakKb) / 1024);
             capped = capped || run.endMs < 0;
             end.push_back(run.endMs < 0 ? 120000 : run.endMs);
             ending = run.ending;
         }
-        std::printf("%-12s %-14s %7.0f %15.0f %15.1f %8.0f %12.0f%s  %s\n", row.desktop, row.tiles, median(frames),
-                    median(perFrame), median(wait), median(peak), median(end), capped ? "+" : " ",
-                    qPrintable(ending.left(70)));
+        if (frames.empty())
+            std::printf("%-12s %-14s %6d  %s\n", row.desktop, row.tiles, 0, noRound);
+        else
+            std::printf("%-12s %-14s %6d %7.0f %15.0f %15.1f %8.0f %12.0f%s  %s\n", row.desktop, row.tiles,
+                        int(frames.size()), median(frames), median(perFrame), median(wait), median(peak),
+                        median(end), capped ? "+" : " ", qPrintable(ending.left(70)));
         std::fflush(stdout);
     }
-}
-
-void floods(TimedApplication& app, int rounds) {
+    return complete;
+}
+
+// False when a round could not be measured.
+bool floods(TimedApplication& app, int rounds) {
+    bool complete = true;
     previousHandler = qInstallMessageHandler(countStacking);
     QLoggingCategory::setFilterRules(QStringLiteral("velnor.*.debug=false\nqt.*=false\n"
                                                     "velnor.multiwindow.debug=true"));
     std::printf("\n30 rails, a 1 s flood as fast as the session reads, then a Disconnect; %d rounds, "
                 "medians\n\n",
                 rounds);
-    std::printf("%-14s %9s %10s %9s %15s %12s %8s %13s\n", "flood", "sent", "received/s", "restacks",
-                "longest wait ms", "longest ms", "peak MB", "end after ms");
+    std::printf("%-14s %6s %9s %10s %9s %15s %12s %8s %13s\n", "flood", "rounds", "sent", "received/s",
+                "restacks", "longest wait ms", "longest ms", "peak MB", "end after ms");
     for (const char* kind : {"zorders", "updates", "create-delete", "churn", "popups", "desktop-sync"}) {
         std::vector<double> sent, received, restacks, wait, longest, peak, end;
         bool capped = false;
@@ -625,6 +666,7 @@
             FloodRun run;
             if (!flood(app, QString::fromLatin1(kind), run)) {
                 std::fprintf(stderr, "%s: the session or its windows did not come in time\n", kind);
+                complete = false;
                 continue;
             }
             sent.push_back(run.sent);
@@ -636,12 +678,16 @@
             capped = capped || run.endMs < 0;
             end.push_back(run.endMs < 0 ? 120000 : run.endMs);
         }
-        std::printf("%-14s %9.0f %10.0f %9.0f %15.1f %12.1f %8.0f %12.0f%s\n", kind, median(sent),
-                    median(received), median(restacks), median(wait), median(longest), median(peak),
-                    median(end), capped ? "+" : "");
+        if (sent.empty())
+            std::printf("%-14s %6d  %s\n", kind, 0, noRound);
+        else
+            std::printf("%-14s %6d %9.0f %10.0f %9.0f %15.1f %12.1f %8.0f %12.0f%s\n", kind,
+                        int(sent.size()), median(sent), median(received), median(restacks), median(wait),
+                        median(longest), median(peak), median(end), capped ? "+" : "");
         std::fflush(stdout);
     }
     qInstallMessageHandler(previousHandler);
+    return complete;
 }
 
 } // namespace
@@ -685,13 +731,13 @@
     }
     // VELNOR_BENCH_WALLS_ONLY=1: only the wall-sized updates.
     if (qEnvironmentVariableIntValue("VELNOR_BENCH_WALLS_ONLY") == 1) {
-        wallUpdates(rounds);
+        const bool complete = wallUpdates(rounds);
         windowManager.terminate();
         if (!windowManager.waitForFinished(5000))
             windowManager.kill();
         XCloseDisplay(own);
         std::printf("load average at the end: %s\n", loadAverage().c_str());
-        return 0;
+        return complete ? 0 : 1;
     }
     std::printf("one z-order that reverses the rails, under icewm; %d rounds, medians\n\n", rounds);
     std::printf("%5s %10s %7s %12s %10s %10s %10s %11s %8s\n", "rails", "XQueryTree", "XSync", "round trips",
@@ -719,9 +765,13 @@
                     median(queryTree), median(sync), median(replies), median(requests), median(longest),
                     median(busy), median(settled), median(reports));
     }
-    floods(app, rounds);
-    surfaceFloods(rounds);
-    wallUpdates(rounds);
+    // A table with failed rounds does not keep the next ones from being measured.
+    if (!floods(app, rounds))
+        status = 1;
+    if (!surfaceFloods(rounds))
+        status = 1;
+    if (!wallUpdates(rounds))
+        status = 1;
     windowManager.terminate();
     if (!windowManager.waitForFinished(5000))
         windowManager.kill();
